When a command run through `runTool` fails, or `makeScratchDir` cannot create its folder, a loader test learns only that something went wrong. The tool's own message and the system's reason are lost, so a missing encoder looks the same as a bad argument. Such failures should explain themselves on stderr. Return values should stay as they are, and successful runs should stay quiet.

`runTool` appends `>/dev/null 2>&1` to the command line and reduces the result of `system` to a bool. Whatever the tool says about its failure is gone before anyone can read it, and so is the exit status. Callers cannot make up for that: one test wraps a sox command in `ASSERT_TRUE(runTool(...))`, and another turns false into an empty file name. `makeScratchDir` has the same weakness on a smaller scale. When `mkdtemp` fails it returns an empty string, and `errno`, which holds the reason, is never reported.

I want the output kept but shown only on failure. Sending it to a temporary file would be the smallest departure from the present redirection, but these tests list folders to see what is left in them, so an extra file from a helper could disturb them. Running a failed command a second time with its output visible is worse, because the second run may behave differently. Reading the output through `popen` avoids both problems. The existing `2>&1` still merges stderr into stdout, and `pclose` returns the same kind of wait status as `system`, so zero still means success.

Two details of the pipe need care. It has to be read to its end even when the output is long, because a tool could otherwise block on a full pipe. I therefore read everything but keep only the last 4096 bytes, since the final error usually comes at the end. The status also has to be decoded: `WIFEXITED` separates an ordinary exit from a signal or a failed `pclose`, and for those two cases I print the raw wait status. POSIX makes these macros available from `stdlib.h`, so no new include is needed. If `popen` itself fails, `perror` gives the reason and the result is false.

Take `runTool("lame in.wav out.mp3")` on a machine without lame. The shell exits with status 127, so the present code returns false and prints nothing. The new code also returns false, but stderr shows `runTool: exit status 127: lame in.wav out.mp3`, followed by the shell's own complaint about the missing command. With `runTool("true")`, both versions return true and print nothing. For `makeScratchDir`, a base folder that does not exist still gives an empty string, but now `perror` prints the path pattern and the system's reason. I pass `pattern` rather than `buffer`, because `mkdtemp` may already have altered the buffer when it fails.

A caller that expects a command to fail will now see text on stderr, which I accept because its result is the same. The opening comment calls the tool runs quiet, which no longer holds on failure, so that word goes. A test could capture stderr around `runTool("echo why; exit 3")`, expecting false, the status 3 and the word `why`, and then check that a successful `echo` leaves stderr empty.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for loader tests: scratch directories, whole-file byte reading and writing, quiet
+ * Shared helpers for loader tests: scratch directories, whole-file byte reading and writing,
  * shell tool runs, WAV writing through sox, a minimal PCM WAV reader, a chirp test signal, and
  * alignScaled, which finds where a reference signal sits inside decoded PCM and how far the two
  * differ. A test typically makes a source with chirpSignal, writes it with soxWav, encodes and
@@ -31,7 +31,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     // An empty string signals failure; callers assert on it.
-    if (!mkdtemp(buffer.data())) return "";
+    if (!mkdtemp(buffer.data())) {
+        // The pattern is printed, not the buffer, which mkdtemp may have altered.
+        perror(pattern.c_str());
+        return "";
+    }
     return buffer.data();
 }
 
@@ -77,9 +81,33 @@
 }
 
 bool runTool(const std::string& commandLine) {
-    std::string quiet = commandLine + " >/dev/null 2>&1";
-    // Output is discarded; success means the shell returned status 0.
-    return system(quiet.c_str()) == 0;
+    std::string merged = commandLine + " 2>&1";
+    FILE* output = popen(merged.c_str(), "r");
+    if (!output) {
+        perror("runTool: popen");
+        return false;
+    }
+    // Everything is read, so the tool never blocks on a full pipe, but only the end is kept: that
+    // is where a tool usually says why it gave up.
+    const size_t keep = 4096;
+    std::string tail;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, output)) > 0) {
+        tail.append(chunk, n);
+        if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    }
+    int status = pclose(output);
+    // Success means the shell returned status 0; the output is then dropped.
+    if (status == 0) return true;
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "runTool: exit status %d: %s\n", WEXITSTATUS(status), commandLine.c_str());
+    } else {
+        // Ended by a signal, or pclose itself failed and gave -1.
+        fprintf(stderr, "runTool: wait status %d: %s\n", status, commandLine.c_str());
+    }
+    if (!tail.empty()) fprintf(stderr, "%s\n", tail.c_str());
+    return false;
 }
 
 std::string soxWav(const std::string& dir, const std::string& name, int32_t rate, int32_t channels,
